In the pro System Junk scan, the system-cache category collects its two walks through shared running state and a bare count of finished walks. The reader has to trace who writes what, and when, to see that the category completes correctly. Each walk's outcome should stand on its own, with joining, numbering and completion readable in one place. Scan results and reporting must stay the same.

scanSystemCache walks two groups of roots, others and caches, and joins what they find. At present the joining happens inside the merged lambda, which runs once per walk and changes three locals of the enclosing function: records, sums and finished. The last of these is an int whose only use is the final comparison with 2. Nothing at that comparison says what the 2 stands for, so the comment above it has to explain that a walk may return without its callback. A second comment has to warn that merged captures locals by reference.

The numbering suffers from the same arrangement. merged appends one half and then renumbers the whole of records, because it does not know which half it is handling. Suppose others gives 4 records and caches gives 3. The first call writes findex 0 to 3, and the second call writes 0 to 6, so the first four records are numbered twice. The final numbers are right, but the loop belongs after the join. With the new lines the same input gives a joined list of 7 records, and a single loop writes 0 to 6.

I let walkHalf return std::optional<CategoryResult>, the pair type that mergeRoots already produces. An absent value then means exactly what a missing count means today: the walker returned without calling back. I considered replacing finished with two bool flags, but that would keep the accumulation inside the callback and only rename the problem. The remaining callback assigns to one local of walkHalf. That is safe because urlsInfoList walks on the calling thread and returns after its done callback. The optional type needs the standard header optional, which I include directly.

A half without roots must still count as finished. If every root has the type SystemCache, others is empty. Today walkHalf posts that half's share of 1.0 and calls merged with empty maps, which raises finished to 1, and the second walk raises it to 2. In the new version the share is posted at the same point, and walkHalf returns the merge of empty maps, which is a present value and not an absent one. If a walk does not deliver, finished stays below 2 today and dones is not called; the new check returns early in that case. I run both walks before checking either result, so the second walk still takes place when the first gives nothing, as it does now. The totals still start from JunkWalk::emptyTotals and receive both halves in the same order.

No caller has to change, since the function's parameters and its call to dones stay as they are. Existing tests already run scanSystemJunk with "pro". A useful test would give the system-cache category roots of both kinds and check that the records of the other roots come first, that findex runs from 0 without a gap, and that the size covers both halves. A second case with only one kind of root should check that the category still completes exactly once.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -35,42 +36,38 @@
 
     // Each walk is half of the category's share, so a scan's shares add up to 1.
     const ScanShowPercent half = JunkWalk::scaled(showPercents, 2.0f);
-    QList<DetailInfoRef> records;
-    const FolderRef sums = JunkWalk::emptyTotals();
-    int finished = 0;
-    // Called once per half. It captures locals by reference, so the walks below have to deliver
-    // before this function returns.
-    const auto merged = [&](const QList<QUrl> &roots, const FolderServices::RecordsByRoot &details,
-                            const FolderServices::TotalsByRoot &info) {
-        const auto [list, totals] = mergeRoots(roots, details, info);
-        records += list;
-        sums->add(*totals);
-        // mergeRoots numbers each half from 0, so the joined list is numbered again: after 4
-        // records from the first half, 3 from the second become 4, 5 and 6.
-        for (qsizetype p = 0; p < records.size(); ++p)
-            records[p]->findex = p;
-        finished += 1;
-    };
+    // One half's merged result; none when its walk returns without its callback.
     const auto walkHalf = [&](const QList<QUrl> &roots, FolderServices::EnumerationOptions options,
-                              const FolderServices::Filter &filter) {
+                              const FolderServices::Filter &filter) -> std::optional<CategoryResult> {
         if (roots.isEmpty()) {
             // The walker makes no call for no roots: this half is done, empty.
             JunkWalk::postShare(half, 1.0f);
-            merged(roots, {}, {});
-            return;
+            return mergeRoots(roots, {}, {});
         }
+        std::optional<CategoryResult> result;
         FolderServices::urlsInfoList(roots, state, JunkWalk::keys(), options, feature.finder, progress, half, filter,
                                      [&](const FolderServices::RecordsByRoot &details,
-                                         const FolderServices::TotalsByRoot &info) { merged(roots, details, info); });
+                                         const FolderServices::TotalsByRoot &info) {
+                                         result = mergeRoots(roots, details, info);
+                                     });
+        return result;
     };
-    walkHalf(others, JunkWalk::kOneLevel, &JunkWalk::acceptAll);
+    const auto otherItems = walkHalf(others, JunkWalk::kOneLevel, &JunkWalk::acceptAll);
     // Subdirectories are not skipped by the options here; systemCacheFilter limits the depth
     // instead.
-    walkHalf(caches, FolderServices::SkipsHiddenFiles, &SystemJunkService::systemCacheFilter);
-    // A walk that returns without its callback leaves the count below 2; then no partial result is
-    // stored and the category is not counted as finished.
-    if (finished == 2)
-        run->dones(ci, records, sums);
+    const auto cacheItems = walkHalf(caches, FolderServices::SkipsHiddenFiles, &SystemJunkService::systemCacheFilter);
+    // No partial result is stored, and the category is then not counted as finished.
+    if (!otherItems || !cacheItems)
+        return;
+    // mergeRoots numbers each half from 0, so the joined list is numbered again: after 4
+    // records from the first half, 3 from the second become 4, 5 and 6.
+    QList<DetailInfoRef> records = otherItems->first + cacheItems->first;
+    for (qsizetype p = 0; p < records.size(); ++p)
+        records[p]->findex = p;
+    const FolderRef sums = JunkWalk::emptyTotals();
+    sums->add(*otherItems->second);
+    sums->add(*cacheItems->second);
+    run->dones(ci, records, sums);
 }
 
 // A plain category: the direct, visible items of its roots, except below
